OutputFile offers Block for large texts made elsewhere, which go to the file without passing through the buffer, but the tests never call it. A block that lands ahead of text still waiting in the buffer, has its line ends altered, is miscounted or loses a write error would go unnoticed. Please cover Block mixed with buffered writes, with its bytes, order and running byte count. Also cover it in a file that is dropped, when space runs out before or within the block, and on a device that refuses writes. The behaviour of OutputFile itself should stay as it is.

OutputFile has two ways to get text out. Text, Char, Line and the number calls collect bytes in a buffer, while Block is declared as writing a large text straight from where it lies, without a copy into the buffer. The tests here use the buffered calls, and nothing calls Block. The road meant for the largest texts is therefore the one without a check.

The main risk is order. When Block is called, earlier small writes may still be in the buffer, so the buffer has to be flushed before the block goes out. If that flush were missing, writing "[", then the block "1\n2", then "]" and a line end would put "1\n2" in the file first and "[]" with CR LF after it. The result has the right length and the wrong content, so only a comparison of the whole file reveals it.

The new test BlocksKeepTheirPlaceAmongBufferedWrites does that comparison. It wraps three blocks in buffered brackets and line ends: a short one, a long one and the short one again, with a buffer size of 4096. The long block has 10001 bytes, so it cannot fit in the buffer, and the short block has 3. Both sizes matter, because an implementation might treat a small block differently, and the last short block shows that buffering resumes properly after a large direct write.

Both blocks contain a bare LF. Line and EndLine write CR LF, but Block is described as writing straight from the given text, so it should pass that LF through unchanged. With these inputs the first round must give "[1\n2]\r\n", and any conversion inside the block would show up as an extra CR.

I also check BytesWritten in each round. The header defines it as the bytes already written plus the bytes still in the buffer, and Block is where those two figures are most easily confused. For the three rounds the count should be 7, then 10012, then 10019. Comparing it with expected.size() avoids hard-coding those totals, and doing so inside the loop points to the round where a count goes wrong. A check only after the last block would catch the same error but not say which size caused it.

Dropping a file needs a case of its own. DroppedFileLeavesTheEarlierTargetIntact calls Finish and then leaves the scope, and it expects "earlier" in the target and a single entry in the folder. I add a second scope that writes a block of 10000 bytes and ends with neither Finish nor Commit. Because Block does not wait in the buffer, the temporary probably already holds those bytes when the destructor runs, while the descriptor is still open. The two existing expectations after the scopes then cover both drops: the target still reads "earlier", and the count is still 1.

For running out of space, FailAfterBytes makes the write that would pass a given count fail like a full disk. FailedBlockNamesTheTargetAndKeepsTheEarlierFile writes one line of 9 bytes and a block of 10000, which makes 10009 bytes. The limits are 0, 9, 5000 and 10008, so space ends before anything, exactly after the line, inside the block, and one byte short of the whole. Each must give an error of kind Write that names the target and contains "No space left", with the earlier file intact and no temporary left over. I leave out a limit of exactly 10009, because whether it passes is a question about FailAfterBytes and not about Block.

In that test I do not assert which call throws. A limit of 0 may already fail while the buffered line is being flushed, and a larger limit fails later, but the caller is promised only that the error arrives and names the right file. The action therefore runs through Commit, and the OutputFile lives inside the lambda, so its destructor has finished before the folder is counted. Each limit gets its own TempDir and a SCOPED_TRACE, which makes a failure traceable to its value.

FullDeviceFailsAtTheWrite currently sends "x" through Line to "/dev/full" and expects error.File() to be "/dev/full". I add the same check with Block("x"). There the refusal comes from the system and not from the simulated limit, so this covers the real error path of the direct write too. The expected file name is the same "/dev/full", held in blockError.

An alternative is to swap some Line or Text calls in existing tests for Block, which takes fewer lines. That would weaken the checks on the buffered calls, so I keep those and put the Block cases beside them. No new include is needed, since the new cases rely on the helpers and types that the file already uses. The comment at the top describes how text reaches the file, so it should mention Block as well as the buffered calls. OutputFile itself needs no change, because its declared behaviour is exactly what these cases pin down.

@@ -1,7 +1,8 @@
 /*
  * Exercises OutputFile and RenameNoReplace on real folders, checking both the bytes that arrive
- * and the names left behind. Text goes through the writer calls and appears under the target name
- * only at Commit or CommitNoReplace; a file dropped without either leaves the folder as it was.
+ * and the names left behind. Text goes through the buffered writer calls or straight from the
+ * caller through Block, and appears under the target name only at Commit or CommitNoReplace; a file
+ * dropped without either leaves the folder as it was.
  * Failures are expected as a KestrinError of kind Write whose File() is the target the caller
  * asked for, not the temporary. Withdraw comes after a placement and may remove only the file that
  * was placed.
@@ -76,6 +77,29 @@
     EXPECT_EQ(test::ReadFile(target), expected);
 }
 
+TEST(OutputFileTest, BlocksKeepTheirPlaceAmongBufferedWrites) {
+    test::TempDir dir;
+    const std::string target = dir.File("mesh.inc");
+    // One block fits in the buffer of 4096 bytes and one does not. The bare LF in each has to
+    // arrive as it is: Block adds no line ends and changes none.
+    const std::string shortBlock = "1\n2";
+    const std::string longBlock = std::string(10000, 'x') + "\n";
+    OutputFile out(target, 4096);
+    std::string expected;
+    for (const std::string& block : {shortBlock, longBlock, shortBlock}) {
+        // The bracket still waits in the buffer when the block comes, and must not be overtaken.
+        out.Text("[");
+        out.Block(block);
+        out.Char(']');
+        out.EndLine();
+        expected += "[" + block + "]\r\n";
+        EXPECT_EQ(out.BytesWritten(), expected.size());
+    }
+    out.Commit();
+    EXPECT_EQ(test::ReadFile(target), expected);
+    EXPECT_EQ(FilesIn(dir.Path()), 1);
+}
+
 TEST(OutputFileTest, DroppedFileLeavesTheEarlierTargetIntact) {
     test::TempDir dir;
     const std::string target = dir.File("scene.pov");
@@ -86,6 +110,12 @@
         // Finish alone does not place the file. Leaving the scope without Commit has to discard
         // the new text and its temporary.
         out.Finish();
+    }
+    {
+        // A block does not wait in the buffer, so here the file is dropped in the middle of
+        // writing, without Finish.
+        OutputFile out(target);
+        out.Block(std::string(10000, 'x'));
     }
     EXPECT_EQ(test::ReadFile(target), "earlier");
     EXPECT_EQ(FilesIn(dir.Path()), 1);
@@ -114,6 +144,29 @@
     }
 }
 
+TEST(OutputFileTest, FailedBlockNamesTheTargetAndKeepsTheEarlierFile) {
+    // The line makes 9 bytes with its CR LF and the block 10000 more. Space ends before the line,
+    // right after it, inside the block, and one byte short of the whole.
+    const std::string block(10000, 'x');
+    for (const std::uint64_t failAfter : {0ull, 9ull, 5000ull, 10008ull}) {
+        SCOPED_TRACE(failAfter);
+        test::TempDir dir;
+        const std::string target = dir.File("mesh.inc");
+        test::WriteFile(target, "earlier");
+        const KestrinError error = test::ExpectError(ErrorKind::Write, [&] {
+            OutputFile out(target, 4096);
+            out.FailAfterBytes(failAfter);
+            out.Line("0 1 2 3");
+            out.Block(block);
+            out.Commit();
+        });
+        EXPECT_EQ(error.File(), target);
+        EXPECT_NE(std::string(error.what()).find("No space left"), std::string::npos) << error.what();
+        EXPECT_EQ(test::ReadFile(target), "earlier");
+        EXPECT_EQ(FilesIn(dir.Path()), 1);
+    }
+}
+
 TEST(OutputFileTest, FolderThatCannotExistIsRefusedAtCreation) {
     test::TempDir dir;
     test::WriteFile(dir.File("plain"), "a file, not a folder");
@@ -133,6 +186,14 @@
         out.Commit();
     });
     EXPECT_EQ(error.File(), "/dev/full");
+
+    // The same refusal has to be noticed when the text does not go through the buffer.
+    const KestrinError blockError = test::ExpectError(ErrorKind::Write, [&] {
+        OutputFile out("/dev/full");
+        out.Block("x");
+        out.Commit();
+    });
+    EXPECT_EQ(blockError.File(), "/dev/full");
 }
 
 }  // namespace
